The compare tests pin the text report cell by cell, but nothing here looks at the JSON document built from the same report. A renamed or reordered key, a rounded number or a missing value written as something other than null would pass unnoticed, although scripts read that document. Please cover the document from the same sample data: top-level and per-lap key order, unrounded numbers, nulls for missing values, lap references, the theoretical lap, the series keys, and the variants with a turn count, without corners and readout, and with only the reference lap. The existing text checks stay as they are.

The tests here take one hand-built report and check it as text. The file comment says so: the layout in English, the Polish labels, the reduced variants and the signed cells. The header they include declares a second output of the same CompareReport, compare_report_json, and the shape writer write_lap_ref_json. The text checks call neither of them, so a fault in the document goes past these tests.

The two outputs can fail independently. The text report rounds, pads and replaces missing values with an em dash, while the document has to carry the raw numbers and use null. A correct table therefore says little about the document, and a script that reads the document has no em dash or column heading to warn it that something has moved.

The sample data suits this second check well. P1 finishes in 92.3996 s with a final difference of -0.0004 s, and its comment explains that the text prints that difference as "+0.000". Its minimum speed is 71.964 and the table shows "72.0". Today a document that held 0 for the difference and 72.0 for the speed would pass every check here. With the new checks, delta_end_s must read back as -0.0004 and min_speed_kmh as 71.964, so a writer that reuses the table's rounding fails.

Missing values are the second example. P1's second sector has a NaN time and a NaN difference, and the text shows a dash for both. In the document, both numbers have to be null, while the string member time still holds the dash, because that is the text the report carries. I check all three together, since confusing the number with its formatted text is the likely mistake there.

I want to compare parsed values rather than one long expected string. The text test can spell out its whole layout because the layout is its subject. For the document, indentation belongs to the JSON writer, and the members of the track, car and corner records are declared in other headers. A full literal would tie these tests to all of that. Parsing keeps them on keys, values and nulls.

For parsing I use nlohmann::ordered_json directly. The JSON writer header that the report header includes already pulls in that library's forward declarations, so the include path is available. The ordered variant matters because key order is part of the contract, and the plain json type would sort the keys and hide a reordering. The program's own parse_json would also work, but an independent parser is the better judge of output the program wrote itself.

The parse call is the form that does not throw. document_of then expects the result not to be discarded and streams the whole text if it is, so a malformed document shows itself instead of appearing only as an exception message. Lookups go through at, which throws on a missing key, and the test framework reports that as a failure of the test.

For key order I compare whole lists. The top-level list follows the members of CompareReport, and the lap list follows CompareLapView. The header documents the order and says that sectors_total_delta_s is not in the document, so comparing the complete list also proves that this member does not leak. The key names are probably the member names throughout, as the record comments suggest. For the track, car and corner records I assume nothing about the inner keys.

The series keys need care. A lap view carries grid and delta_s as pointers borrowed from the comparison, and they are null unless the command runs with --series. The sample report leaves them null, so the plain lap list proves that both keys are absent. A separate test points both laps at a small local grid and a three-value series, then expects the same list followed by grid and delta_s. The locals live until the end of that test, so the borrowed pointers stay valid while the document is built.

That series ends in NaN on purpose. A null inside an array takes a different route from a null member, and a real delta series could hold such a value. The check reads 0.0, then -0.0004, then null. I only require the grid key to be present, because the grid's inner layout is not what this test is about.

Lap references get an exact comparison, because their three keys are documented and they contain no fractional numbers. The reference a.ibt:3 has no third field, so occurrence must be null, and P1's must be 2. I check them inside the document and also through write_lap_ref_json with the compact style, where the output is a single predictable string. That also pins down the writer's failure marker, which has to stay empty for plain ASCII text.

The variants fit into the existing tests instead of repeating their setup. The Polish test already sets track_num_turns to 11, so one line checks that the number arrives, while the untouched sample gives null. The test without corners clears the list and the readout, so there I expect an empty array, a count of 0 and no readout key at all. An absent readout is different from a null one, which is why I use contains. The reference-only test expects a single lap and R as the source of both theoretical sectors.

Exact equality on doubles is right here. The JSON writer promises the shortest text that reads back to the same value, so 92.3996 must survive the round trip bit for bit, and a tolerance would hide the very rounding I am looking for. The end of the document is checked too: the last character is a line feed and the one before it is the closing brace, so neither a missing nor a doubled line feed gets through.

Existing assertions stay untouched, and sample_report keeps its values, so the text expectations still describe the same report. Only comments around the data need to change: the file comment, the one on k_nan and the two on rounded cells speak of the text alone, and they should now say what the document does with the same numbers.

@@ -1,6 +1,9 @@
-// The compare text report from a hand-built report: the whole layout in
-// English, the Polish labels, the variants without corners, without a
-// readout and with only the reference, and the signed cells.
+// The two compare reports from one hand-built report.
+// Text: the whole layout in English, the Polish labels, the variants without
+// corners, without a readout and with only the reference, and the signed
+// cells.
+// JSON: the key order, the unrounded numbers, null for missing values, the
+// lap references, the series keys and the same variants.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -8,13 +11,17 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "analysis/grid.h"
 #include "cli/compare_report.h"
+#include "model/json_writer.h"
 
 namespace qel {
 namespace {
 
-// Quiet NaN marks a cell with no value; the expected text renders such cells as an em dash.
+// Quiet NaN marks a cell with no value; the expected text renders such cells as an em dash, the
+// JSON document holds null for them.
 const double k_nan = std::numeric_limits<double>::quiet_NaN();
 
 // Builds one report with a reference lap R and one compared lap P1, one corner and a readout at
@@ -48,7 +55,7 @@
     p1.alias = "P1";
     p1.lap_ref = LapRef{"b.ibt", 4, 2u};
     // 92.3996 s and 92.4 s both format as "1:32.400", and the -0.0004 s difference prints as
-    // "+0.000" because it rounds to zero.
+    // "+0.000" because it rounds to zero. The JSON document keeps both numbers unrounded.
     p1.lap_time_s = 92.3996;
     p1.lap_time = "1:32.400";
     p1.delta_end_s = -0.0004;
@@ -56,7 +63,8 @@
                   {1, "S2", 1801.0, 3602.0, k_nan, "\u2014", k_nan}};
     p1.sectors_total_s = 92.3996;
     p1.sectors_total_delta_s = -0.0004;
-    // The minimum speed 71.964 is shown as "72.0" in the "min P1 km/h" column.
+    // The minimum speed 71.964 is shown as "72.0" in the "min P1 km/h" column and stays 71.964 in
+    // the JSON document.
     p1.corner_stats = {{1, 5.1, 19.99, 1496.6, 1700.0, 71.964}};
     // The signed cells round by column: loss 0.1 gives "+0.100", -0.01 at one decimal gives
     // "+0.0", -3.4 at no decimals gives "-3", and the empty throttle difference gives a dash.
@@ -100,6 +108,27 @@
     return r;
 }
 
+// The keys of one lap in the JSON document when no series is asked for.
+const std::vector<std::string> k_lap_keys = {
+    "alias",       "lap_ref", "is_reference",    "lap_time_s",   "lap_time",
+    "delta_end_s", "sectors", "sectors_total_s", "corner_stats", "corner_comparisons"};
+
+// Parses the JSON document of a report, members in the order of the text. A text that is not one
+// JSON value fails the test and is printed whole.
+nlohmann::ordered_json document_of(const CompareReport& r) {
+    const std::string text = compare_report_json(r);
+    auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << text;
+    return document;
+}
+
+// The keys of a JSON object in document order.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
+
 TEST(CompareText, LayoutSectionsOrCells) {
     const std::string expected =
         "Track: lagunaseca (Full Course), 3602.0 m\n"
@@ -130,6 +159,82 @@
         "R    +0.000  92.400  150.0         100        0     4  6500         0.0  1.2  -3.0\n"
         "P1   +0.000  92.400      \u2014         100        0    -1  6500         0.0  1.2  -3.0\n";
     EXPECT_EQ(format_compare_text_in(Language::En, sample_report()), expected);
+}
+
+// The report's and each lap's keys stand in the order of their records; the lap list has neither
+// the series keys nor the total difference that only the text report reads. The document ends in
+// exactly one line feed.
+TEST(CompareJson, KeysInRecordOrder) {
+    const std::string text = compare_report_json(sample_report());
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text[text.size() - 2], '}');
+
+    const auto document = document_of(sample_report());
+    EXPECT_EQ(keys_of(document),
+              (std::vector<std::string>{"track", "car", "track_num_turns", "step_m", "grid_points",
+                                        "reference", "laps", "corners", "corner_count",
+                                        "theoretical", "readout"}));
+    ASSERT_EQ(document.at("laps").size(), 2u);
+    for (const auto& lap : document.at("laps")) {
+        EXPECT_EQ(keys_of(lap), k_lap_keys) << lap.dump();
+    }
+}
+
+// Numbers that the text report rounds are written in full, so each one reads back exactly.
+TEST(CompareJson, NumbersKeepFullPrecision) {
+    const auto document = document_of(sample_report());
+    EXPECT_EQ(document.at("step_m").get<double>(), 2.0);
+    EXPECT_EQ(document.at("grid_points").get<int>(), 1802);
+    const auto& p1 = document.at("laps").at(1);
+    EXPECT_EQ(p1.at("alias").get<std::string>(), "P1");
+    EXPECT_EQ(p1.at("lap_time_s").get<double>(), 92.3996);
+    EXPECT_EQ(p1.at("lap_time").get<std::string>(), "1:32.400");
+    EXPECT_EQ(p1.at("delta_end_s").get<double>(), -0.0004);
+    EXPECT_EQ(p1.at("sectors").at(0).at("delta_s").get<double>(), -0.1);
+    const auto& stats = p1.at("corner_stats").at(0);
+    EXPECT_EQ(stats.at("min_speed_kmh").get<double>(), 71.964);
+    EXPECT_EQ(stats.at("brake_start_m").get<double>(), 1496.6);
+    const auto& comparison = p1.at("corner_comparisons").at(0);
+    EXPECT_EQ(comparison.at("brake_delta_m").get<double>(), -3.4);
+    EXPECT_EQ(comparison.at("min_speed_delta_kmh").get<double>(), -0.036);
+    EXPECT_EQ(comparison.at("hint").get<std::string>(), "loss 0.10 s");
+}
+
+// Absent optional values and NaN are null, while a formatted time stays the string it was, even
+// when that string is an em dash. The reference has an empty list of comparisons, not null.
+TEST(CompareJson, MissingValuesAreNull) {
+    const auto document = document_of(sample_report());
+    EXPECT_TRUE(document.at("track_num_turns").is_null());
+    const auto& ref = document.at("laps").at(0);
+    EXPECT_TRUE(ref.at("sectors").at(0).at("delta_s").is_null());
+    EXPECT_TRUE(ref.at("corner_stats").at(0).at("full_throttle_m").is_null());
+    EXPECT_EQ(ref.at("corner_comparisons").dump(), "[]");
+    const auto& p1 = document.at("laps").at(1);
+    const auto& sector = p1.at("sectors").at(1);
+    EXPECT_TRUE(sector.at("time_s").is_null());
+    EXPECT_TRUE(sector.at("delta_s").is_null());
+    EXPECT_EQ(sector.at("time").get<std::string>(), "\u2014");
+    EXPECT_TRUE(p1.at("corner_comparisons").at(0).at("full_throttle_delta_m").is_null());
+    const auto& row = document.at("readout").at("laps").at(1);
+    EXPECT_TRUE(row.at("speed_kmh").is_null());
+    EXPECT_EQ(row.at("gear").get<int>(), -1);
+}
+
+// Lap references are objects wherever they stand, and the theoretical sector names P1 twice: by
+// its reference and by its alias.
+TEST(CompareJson, LapReferencesAndTheoreticalLap) {
+    const std::string r_ref = R"({"source":"a.ibt","lap":3,"occurrence":null})";
+    const std::string p1_ref = R"({"source":"b.ibt","lap":4,"occurrence":2})";
+    const auto document = document_of(sample_report());
+    EXPECT_EQ(document.at("reference").dump(), r_ref);
+    EXPECT_EQ(document.at("laps").at(0).at("lap_ref").dump(), r_ref);
+    EXPECT_EQ(document.at("laps").at(1).at("lap_ref").dump(), p1_ref);
+    const auto& theoretical = document.at("theoretical");
+    EXPECT_EQ(theoretical.at("total_s").get<double>(), 46.0);
+    ASSERT_EQ(theoretical.at("sectors").size(), 1u);
+    EXPECT_EQ(theoretical.at("sectors").at(0).at("source").dump(), p1_ref);
+    EXPECT_EQ(theoretical.at("sectors").at(0).at("source_alias").get<std::string>(), "P1");
 }
 
 // The display name replaces the track name, the car path is added in parentheses, and the YAML
@@ -157,6 +262,8 @@
     // Numbers, aliases and references are the same in both languages.
     EXPECT_NE(pl.find("0:46.000 (-0.100)  0:46.000 (P1)"), std::string::npos) << pl;
     EXPECT_NE(pl.find("b.ibt:4#2"), std::string::npos);
+    // The JSON document has the turn count as a plain number.
+    EXPECT_EQ(document_of(r).at("track_num_turns").get<int>(), 11);
 }
 
 // Without corners and readout, the corners heading plus the "No corners" sentence must end the
@@ -174,6 +281,12 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text.find("vs R:"), std::string::npos);
+    // In the JSON document the corner list is empty but present, and the readout key is absent
+    // rather than null.
+    const auto document = document_of(r);
+    EXPECT_EQ(document.at("corners").dump(), "[]");
+    EXPECT_EQ(document.at("corner_count").get<int>(), 0);
+    EXPECT_FALSE(document.contains("readout"));
 }
 
 // With only the reference lap the tables shrink to R's columns (the laps table uses two spaces
@@ -200,6 +313,52 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text[text.size() - 2], '\n');
+    const auto document = document_of(r);
+    EXPECT_EQ(document.at("laps").size(), 1u);
+    ASSERT_EQ(document.at("theoretical").at("sectors").size(), 2u);
+    for (const auto& sector : document.at("theoretical").at("sectors")) {
+        EXPECT_EQ(sector.at("source_alias").get<std::string>(), "R") << sector.dump();
+    }
+}
+
+// Laps that borrow a grid and a delta series get two more keys at their end, and a NaN inside the
+// series is null like any other missing number.
+TEST(CompareJson, SeriesKeysFollowTheLapKeys) {
+    const std::vector<double> zeros(3, 0.0);
+    GridLap grid;
+    grid.step_m = 2.0;
+    grid.distance_m = {0.0, 2.0, 3.0};
+    grid.time_s = {0.0, 0.1, 0.2};
+    grid.speed_ms = grid.throttle = grid.brake = grid.steering_rad = zeros;
+    grid.rpm = grid.x_m = grid.y_m = zeros;
+    grid.gear = {4, 4, 4};
+    const std::vector<double> delta = {0.0, -0.0004, k_nan};
+    CompareReport r = sample_report();
+    for (CompareLapView& lap : r.laps) {
+        lap.grid = &grid;
+        lap.delta_s = &delta;
+    }
+    std::vector<std::string> keys = k_lap_keys;
+    keys.push_back("grid");
+    keys.push_back("delta_s");
+    const auto document = document_of(r);
+    for (const auto& lap : document.at("laps")) {
+        EXPECT_EQ(keys_of(lap), keys);
+        const auto& series = lap.at("delta_s");
+        ASSERT_EQ(series.size(), 3u);
+        EXPECT_EQ(series.at(0).get<double>(), 0.0);
+        EXPECT_EQ(series.at(1).get<double>(), -0.0004);
+        EXPECT_TRUE(series.at(2).is_null());
+    }
+}
+
+// The compact style has no white space, so the whole text of a reference can be compared.
+TEST(CompareJson, LapRefObject) {
+    std::string out;
+    JsonWriter w(out, JsonStyle::Compact);
+    write_lap_ref_json(w, LapRef{"b.ibt", 4, 2u});
+    EXPECT_EQ(out, R"({"source":"b.ibt","lap":4,"occurrence":2})");
+    EXPECT_FALSE(w.failure().has_value());
 }
 
 // The sign comes from the rounded value: -0.04 at one decimal becomes "+0.0", so zero always gets
